The UTF-8 and WTF-8 tests mostly use values from the middle of each encoding range. An off-by-one error at a range bound, such as U+0800 taking two bytes, could pass unnoticed. Nothing checks decode_utf8_unit directly, and lossy_path_text is never tried on valid text. Please pin down the first and last values of the encoded lengths, the values around the surrogates, truncated forms whose second byte lies at a bound, and the kind, code point and length of single decoded units. File names depend on these conversions, so such mistakes should fail a test.

The tables in these tests state what each conversion should give, but their rows leave the range bounds largely open. The valid rows include the largest scalar value and the last one before the surrogates, F4 8F BF BF and ED 9F BF. There is no row for the first scalar after the surrogates, nor for the values where the encoding grows from one byte to two, from two to three, or from three to four. Those are the places where a wrong comparison in a decoder does its damage.

The UTF-16 table has the same weakness. Its bmp row uses U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges. Suppose wtf8_from_utf16 took the two-byte branch for units up to and including 0x0800. The bmp row would still give C3 A9 E2 82 AC, yet the unit 0x0800 would come out as the bytes E0 80, which is not a character at all.

With a row that holds 0x07FF and 0x0800, the expected bytes are DF BF E0 A0 80, and that mistake fails at once. Because the table is checked in both directions, the same row also requires utf16_from_wtf8 to turn those five bytes back into the same two units. One row therefore guards both sides of the bound in both conversions.

I treat surrogate pairs the same way. The present pair row uses U+1F600, which exercises the arithmetic but not its limits. The pair 0xD800, 0xDC00 must give F0 90 80 80, which is U+10000, and the pair 0xDBFF, 0xDFFF must give F4 8F BF BF, which is U+10FFFF. The units 0xD7FF and 0xE000 sit on either side of the surrogate range and must stay ordinary three-byte characters.

For ill-formed input, the interesting bounds are on the second byte. After E0 the second byte must be at least A0, after F0 at least 90, after F4 at most 8F, and after ED a byte of A0 or more begins a surrogate form. These limits decide how many replacement characters a truncated form yields, because a second byte outside its range does not belong to the same maximal subpart as the lead byte.

Two inputs show the difference. E0 A0 is the beginning of a legal three-byte character, so it is one unfinished subpart and gives one U+FFFD. E0 9F can never begin a legal character, so the lead byte and the stray continuation byte each give one, two in all. Putting these two rows next to each other pins the bound from both sides, whereas a single row could still pass with the limit shifted in one direction.

The ED case needs more care, since the two lossy readings differ there. ED 9F gives one replacement in both. ED A0 is already in the table, with two replacements from utf8_lossy and one from wtf8_lossy. I want the same truncated form followed by a letter as well, because a decoder may treat the end of the input and an unexpected byte in separate branches. The letter must survive in both readings.

The other gap is decode_utf8_unit. The header promises that it reports a scalar value, a surrogate or an invalid subsequence, and that each invalid one stands for exactly one U+FFFD when the bytes are read as WTF-8. The conversions are probably built on it, but their results only show it indirectly. A wrong code_point, for instance, would not show in a lossy text if that text copies the original bytes.

So I want a table that checks kind, length and code_point for single units. It should use offsets other than 0, because a decoder that ignores its offset could otherwise pass. In the two bytes C3 A9, offset 1 is a stray continuation byte and must be an invalid unit of length 1. In ED A0 BD ED B8 80, offset 3 must be the surrogate 0xDE00 with length 3. The header defines code_point only for scalar values and surrogates, so I do not compare it for invalid units.

A table of single units does not show that the units tile a whole string. For that I use a small helper, lossy_by_units, which walks the bytes, keeps those of scalar values and writes kFffd for any other unit. By the header's contract its result must equal what wtf8_lossy gives. I can then run it over the existing tables, so that every row there also checks the lengths that decode_utf8_unit reports.

The helper has to be safe when the decoder is wrong, since that is when it matters. A length of 0 would keep the loop at the same position forever, and a test that hangs is worse than one that fails. A length beyond the remaining bytes is equally a broken contract. In both cases the helper records a failure with the position and the length, and then returns what it has so far.

I considered computing the expected values with a second decoder written inside the test. That would cover more inputs, but it would repeat the same bounds in code, and a shared misunderstanding would go unnoticed. Literal bytes in the tables are easy to compare with the Unicode definition, and the row names say which bound has moved when something fails. The tables also already have the right shape for it.

The loop over valid rows currently ends with wtf8_lossy. I extend it to lossy_path_text for both PathStyle values, since displaying a well-formed name must not alter it on either kind of system. A row that contains U+FFFD itself belongs there too. Those bytes are valid input, so a decoder that uses the replacement character as its own error marker must not confuse the two, and utf8_strict has to return them unchanged.

All the expected values follow from the header's description and from the definition of UTF-8, so the tests should pass with the library as it stands. I know of no defect in the conversions. What I am fixing is that the tests could miss one. No existing check needs to be weakened, and the present rows keep their values. If one of the new rows does fail, the decoder's bounds are the first thing to examine, not the table.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// Walks `bytes` with decode_utf8_unit, keeps the bytes of each scalar value and writes one U+FFFD
+// for any other unit. By the contract of Utf8Unit the result equals wtf8_lossy(bytes).
+std::string lossy_by_units(std::string_view bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Unit unit = decode_utf8_unit(bytes, at);
+    // With a length of 0 the loop would never end, and no unit may reach past the last byte.
+    if (unit.length == 0 || unit.length > bytes.size() - at) {
+      ADD_FAILURE() << "unit at " << at << " has length " << unit.length;
+      return out;
+    }
+    if (unit.kind == Utf8Unit::Kind::kScalar) {
+      out += bytes.substr(at, unit.length);
+    } else {
+      out += kFffd;
+    }
+    at += unit.length;
+  }
+  return out;
+}
+
 TEST(Utf8Test, StrictAndLossyConversions) {
   const Utf8Row rows[] = {
       {"empty", "", true, ""},
@@ -43,6 +65,13 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"largest scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"last scalar before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"first scalar after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"last one-byte form", "\x7F", true, "\x7F"},
+      {"first and last two-byte forms", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"first and last three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", true,
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first four-byte form", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"replacement character as input", fffd(1), true, fffd(1)},
       {"nul byte is valid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const Utf8Row& row : rows) {
@@ -54,6 +83,11 @@
     // Valid UTF-8 holds no encoded surrogates, so the two lossy readings agree on every row of
     // this table.
     EXPECT_EQ(wtf8_lossy(row.bytes), row.lossy) << row.name;
+    // For the same reason a path of either style keeps its text, and the walk over the units meets
+    // scalar values only.
+    EXPECT_EQ(lossy_path_text(row.bytes, PathStyle::kPosix), row.lossy) << row.name;
+    EXPECT_EQ(lossy_path_text(row.bytes, PathStyle::kWindows), row.lossy) << row.name;
+    EXPECT_EQ(lossy_by_units(row.bytes), row.lossy) << row.name;
   }
 }
 
@@ -98,6 +132,16 @@
       {"encoded trail surrogate", "\xED\xBF\xBF", fffd(3), fffd(1)},
       {"surrogate pair encoded separately", "\xED\xA0\xBD\xED\xB8\x80", fffd(6), fffd(2)},
       {"truncated surrogate form", "\xED\xA0", fffd(2), fffd(1)},
+      {"truncated surrogate form before ascii", "\xED\xA0z", fffd(2) + "z", fffd(1) + "z"},
+      // The bounds on the second byte after E0, ED, F0 and F4 decide whether a truncated form is
+      // one subpart or one for each byte.
+      {"truncated E0 form, lowest second byte", "\xE0\xA0", fffd(1), fffd(1)},
+      {"truncated E0 form, second byte too low", "\xE0\x9F", fffd(2), fffd(2)},
+      {"truncated ED form below the surrogates", "\xED\x9F", fffd(1), fffd(1)},
+      {"truncated F0 form, lowest second byte", "\xF0\x90\x80", fffd(1), fffd(1)},
+      {"truncated F0 form, second byte too low", "\xF0\x8F\xBF", fffd(3), fffd(3)},
+      {"truncated F4 form, highest second byte", "\xF4\x8F\xBF", fffd(1), fffd(1)},
+      {"truncated F4 form, second byte too high", "\xF4\x90\x80", fffd(3), fffd(3)},
   };
   // Each ill-formed row is checked through all six readings, so one table pins down the functions'
   // agreement and their differences alike.
@@ -110,10 +154,49 @@
     // WTF-8.
     EXPECT_EQ(lossy_path_text(row.bytes, PathStyle::kPosix), row.utf8) << row.name;
     EXPECT_EQ(lossy_path_text(row.bytes, PathStyle::kWindows), row.wtf8) << row.name;
+    // The units are those of WTF-8, so an encoded surrogate is one unit in the walk as well.
+    EXPECT_EQ(lossy_by_units(row.bytes), row.wtf8) << row.name;
     // Even where wtf8_lossy collapses a surrogate form, its output contains no surrogate bytes, so
     // both lossy results are always valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(row.bytes))) << row.name;
     EXPECT_TRUE(is_valid_utf8(wtf8_lossy(row.bytes))) << row.name;
+  }
+}
+
+struct UnitRow {
+  const char* name;
+  std::string bytes;
+  size_t at;
+  Utf8Unit::Kind kind;
+  char32_t code_point;  // not compared for kInvalid, where it has no meaning
+  size_t length;
+};
+
+// decode_utf8_unit reads the one unit that starts at the given offset, whatever comes before it.
+// For an invalid unit the length is that of the maximal subpart.
+TEST(Utf8Test, DecodesTheUnitAtAnOffset) {
+  using Kind = Utf8Unit::Kind;
+  const UnitRow rows[] = {
+      {"nul byte", std::string("a\0b", 3), 1, Kind::kScalar, 0x0, 1},
+      {"two-byte form after ascii", "a\xC3\xA9", 1, Kind::kScalar, 0xE9, 2},
+      {"three-byte form", "\xE2\x82\xAC", 0, Kind::kScalar, 0x20AC, 3},
+      {"first four-byte form", "\xF0\x90\x80\x80", 0, Kind::kScalar, 0x10000, 4},
+      {"largest scalar value", "\xF4\x8F\xBF\xBF", 0, Kind::kScalar, 0x10FFFF, 4},
+      {"first surrogate", "\xED\xA0\x80", 0, Kind::kSurrogate, 0xD800, 3},
+      {"last surrogate", "\xED\xBF\xBF", 0, Kind::kSurrogate, 0xDFFF, 3},
+      {"trail after a lead", "\xED\xA0\xBD\xED\xB8\x80", 3, Kind::kSurrogate, 0xDE00, 3},
+      {"truncated surrogate form", "\xED\xA0", 0, Kind::kInvalid, 0, 2},
+      {"truncated four-byte form before ascii", "\xF0\x9F\x98z", 0, Kind::kInvalid, 0, 3},
+      {"overlong lead byte", "\xC0\xAF", 0, Kind::kInvalid, 0, 1},
+      {"offset inside a two-byte form", "\xC3\xA9", 1, Kind::kInvalid, 0, 1},
+  };
+  for (const UnitRow& row : rows) {
+    const Utf8Unit unit = decode_utf8_unit(row.bytes, row.at);
+    EXPECT_TRUE(unit.kind == row.kind) << row.name;
+    EXPECT_EQ(unit.length, row.length) << row.name;
+    if (row.kind != Kind::kInvalid) {
+      EXPECT_EQ(unit.code_point, row.code_point) << row.name;
+    }
   }
 }
 
@@ -132,6 +215,12 @@
       {"empty", u"", ""},
       {"ascii", u"C:\\Users\\a.txt", "C:\\Users\\a.txt"},
       {"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"one byte to two", std::u16string{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {"two bytes to three", std::u16string{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"both sides of the surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"largest unit", std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {"lowest surrogate pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"highest surrogate pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {"surrogate pair becomes four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"unpaired lead surrogate", std::u16string{u'a', 0xD800, u'b'},
        "a\xED\xA0\x80"
